A screen script and the dump of the last screen can only be files today. A test that generates its script has to save it first, and `--dump-screen=-` leaves a file called `-` behind. Let `-` stand for standard input in `--input-script` and for standard output in `--dump-screen`, so that a run fits into a pipe. Messages should then name the standard stream. Snapshots of a piped script should land where they do for a script named without a directory. A dump whose write fails only when it is flushed should be reported as well.

`OpenBackend` passes `options.input_script` straight to a `std::ifstream`, and the `ScreenCloser` destructor passes `options_.dump_screen` straight to a `std::ofstream`. Both options are therefore always taken as file names. A test that builds its script on the fly must save it, run the program, and then read a second file to see the last screen. The headless run itself needs neither file, because it only needs the script's text at the start and a place for the dump at the end.

The usual spelling for this is `-`, and today it does something unhelpful in both options. With `--input-script=-` the program looks for a file named `-`. If there is none, it prints `korvant: cannot read the screen script -` and `RunOnScreen` returns 2. With `--dump-screen=-` the destructor creates or truncates a file named `-` in the current directory and prints nothing. The first case is at least an error, but the second looks like success until somebody finds the file.

I want the choice of stream to sit in one function for each direction. `LoadScript` opens the file unless the name is `-`, binds a `std::istream&` to either `std::cin` or that file, and then reads and parses in the same way for both. `WriteDump` does the same with a `std::ostream&`. A small predicate, `IsStandardStream`, holds the comparison, so the two options cannot drift apart in what they accept. Branching inside `OpenBackend` and the destructor would also work, but it would duplicate the read and write code or crowd two functions that are mainly about ownership and order.

Another way would be to tell users to pass `/dev/stdin` and `/dev/stdout`. That needs no code, but the program also runs on a Windows console, where those paths do not exist. It would also send snapshots to the wrong place, because `OpenBackend` derives their directory from the script's path, and for `/dev/stdin` that is `/dev`. For `-`, `parent_path()` is empty, exactly as it is for a script called `demo.txt`. The existing expression therefore gives the result I want, and I only add a comment that says so.

The messages need care. After a parse error the present format would give `korvant: -: ` followed by the parser's text, which is hard to read. I keep both script messages as they are and substitute `standard input` for the name when the script is piped, so a malformed step is reported as `korvant: standard input: ` plus the parser's message, which names the line. A dump that cannot be written to standard output is reported as `korvant: cannot write standard output`. Real file names are still printed as they were given.

Order matters most for the dump. The destructor copies the buffer, resets the `Screen`, and only then writes. If standard output is the terminal, this is the order that puts the text on the normal screen instead of under the full-screen display. I keep that sequence and let the destructor call `WriteDump` after the reset. It runs while an exception unwinds too, so a piped dump is also produced when `body` throws, and it comes before any report that a handler further out prints.

The dump also has to be flushed. `RunOnScreen` prints a script failure to `stderr` once the closer's scope has ended, and if both streams go to one place, an unflushed dump could appear after that message. Flushing also corrects a weakness in the file case. Today `if (!out)` runs directly after `out << last.ToText()`, when the text is probably still in the stream's buffer. A full disk would then show up only when the `std::ofstream` is destroyed, after the check. With `std::flush` before the check, such a failure gets the existing `cannot write` line. The exit code stays as it is, as the present comment promises.

Take a concrete run with `--input-script=- --dump-screen=-` and a valid script on standard input, in a directory with no file named `-`. At present it stops before `body` is called, prints the `cannot read` line and returns 2. With the new code the script is read to its end and parsed, `body` runs on the `HeadlessBackend`, and the last screen goes to standard output. `ToText` gives 25 lines of 80 glyphs, each ended by a line feed, so the output is at least 2025 bytes.

A second example is `--dump-screen=out/last.txt` with a missing `out` directory. Today the open fails, the insertion does nothing, and `korvant: cannot write out/last.txt` is printed. In `WriteDump` the failed `open` sets the same state on the file stream, and the reference sees it, so the message is identical. A file that is really called `-` can still be used by writing `./-`, because only the exact name `-` is special.

An empty pipe behaves like an empty file, because both give an empty string to `ParseScreenScript`. The run then probably fails as soon as the program waits for input, with `ScriptFailure` and exit code 1. Reading standard input to its end also means that nothing is left there for a program that the installer starts. I should check that none of them expects input during a scripted run, and that the option parser passes a bare `-` through.

On Windows, standard output is probably in text mode, so a piped dump there would have carriage returns that the binary file does not have. Changing the mode needs platform calls that I do not want in this code for that purpose. A test that compares the two forms should therefore normalise line endings on that platform.

Tests can go through the small probe program that already calls `RunOnScreen`. The same script given as a file and through a pipe should produce the same dump and exit code. A malformed piped script should return 2 and name `standard input`. A piped script whose expect fails should return 1 and still deliver the dump on standard output. One more case should confirm that `--dump-screen=-` leaves no file named `-` behind.

@@ -2,13 +2,15 @@
  * Chooses the backend and runs the program's body on a Screen built from it: the terminal when no
  * script is given, otherwise a HeadlessBackend fed by the parsed script. ScreenCloser destroys the
  * Screen and writes the dump when its scope ends, whether normally or by an exception. A script
- * failure is printed only after that has happened.
+ * failure is printed only after that has happened. Either file may be given as "-": the script is
+ * then read from standard input, and the dump goes to standard output.
  */
 #include "script/screen_session.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -18,6 +20,47 @@
 
 namespace korvant {
 namespace {
+
+// In place of a file name, "-" stands for standard input (the script) or standard output (the
+// dump). A file that is really called "-" can be given as "./-".
+bool IsStandardStream(const std::string& name) { return name == "-"; }
+
+// Reads the whole script and parses it; false after one line on standard error when it cannot be
+// read or a step is malformed.
+bool LoadScript(const std::string& name, ScreenScript& script) {
+  const bool piped = IsStandardStream(name);
+  const char* shown_name = piped ? "standard input" : name.c_str();
+  std::ifstream file;
+  if (!piped) file.open(name, std::ios::binary);
+  std::istream& in = piped ? std::cin : file;
+  if (!in) {
+    std::fprintf(stderr, "korvant: cannot read the screen script %s\n", shown_name);
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string error;
+  if (!ParseScreenScript(text.str(), script, error)) {
+    std::fprintf(stderr, "korvant: %s: %s\n", shown_name, error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the last screen as UTF-8 text. A dump that cannot be written is reported, but the exit
+// code stays as it is.
+void WriteDump(const std::string& name, const ScreenBuffer& last) {
+  const bool piped = IsStandardStream(name);
+  std::ofstream file;
+  if (!piped) file.open(name, std::ios::binary | std::ios::trunc);
+  std::ostream& out = piped ? std::cout : file;
+  // Flushed before the check, so that a write that fails late is noticed, and so that the dump
+  // comes before whatever is printed next.
+  out << last.ToText() << std::flush;
+  if (!out) {
+    std::fprintf(stderr, "korvant: cannot write %s\n", piped ? "standard output" : name.c_str());
+  }
+}
 
 std::unique_ptr<ScreenBackend> OpenBackend(const ScreenOptions& options,
                                            HeadlessBackend*& headless) {
@@ -34,20 +77,10 @@
     }
     return terminal;
   }
-  std::ifstream in(options.input_script, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "korvant: cannot read the screen script %s\n",
-                 options.input_script.c_str());
-    return nullptr;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
   ScreenScript script;
-  std::string error;
-  if (!ParseScreenScript(text.str(), script, error)) {
-    std::fprintf(stderr, "korvant: %s: %s\n", options.input_script.c_str(), error.c_str());
-    return nullptr;
-  }
+  if (!LoadScript(options.input_script, script)) return nullptr;
+  // Snapshots go beside the script. "-" has no parent path, so a script from standard input is
+  // treated like one named without a directory.
   auto scripted = std::make_unique<HeadlessBackend>(std::move(script));
   scripted->runner().WriteSnapshotsTo(
       std::filesystem::path(options.input_script).parent_path().lexically_normal());
@@ -57,7 +90,8 @@
   return scripted;
 }
 
-// Gives the terminal back and writes the last screen, also while an exception unwinds.
+// Gives the terminal back and then writes the last screen, also while an exception unwinds. The
+// order lets a dump on standard output appear on the normal screen.
 class ScreenCloser {
  public:
   ScreenCloser(std::unique_ptr<Screen>& screen, const ScreenOptions& options)
@@ -67,11 +101,7 @@
     // for a terminal that gives the terminal back.
     ScreenBuffer last = screen_->buffer();
     screen_.reset();
-    if (options_.dump_screen.empty()) return;
-    std::ofstream out(options_.dump_screen, std::ios::binary | std::ios::trunc);
-    out << last.ToText();
-    // A dump that cannot be written is reported, but the exit code stays as it is.
-    if (!out) std::fprintf(stderr, "korvant: cannot write %s\n", options_.dump_screen.c_str());
+    if (!options_.dump_screen.empty()) WriteDump(options_.dump_screen, last);
   }
   ScreenCloser(const ScreenCloser&) = delete;
   ScreenCloser& operator=(const ScreenCloser&) = delete;
@@ -102,7 +132,7 @@
     }
   }
   // This is printed after the closer's scope has ended, so the message comes once the screen has
-  // been given back.
+  // been given back and follows a dump that goes to standard output.
   if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
   return code;
 }
